When a room text has several attachments, nothing fixes the order in which reads return them, so a reader may see the second picture before the first. The same gap decides which user is kept when two mentions share one position. Room text reads (single text, newer, older and both-sided pages, and search) should return the files of a text, and of the text it quotes, in the order they were written. Of two mentions at one position, the earlier written one should win. The order of the texts within a page must stay as it is.

The room reads are built from one set of four union branches: the text itself, its quoted text, a file and a mention. Every branch repeats the id of the text the row belongs to, and the page statements sort by that id and then by `owner_id DESC`. Only the text branch puts an owner in column 1, so this places the text row first among the rows of its text.

After that row the ordering says nothing more. The quote, file and mention branches all select a literal 0 in column 1, so their rows tie on both sort keys. SQL leaves the order of tied rows open, and the database may return them as its plan happens to produce them. The plan can differ between backends and can change with an index.

Take text 7 by owner 3, with two attachments whose row ids are 31 and 32. Under the present ordering the text row has the key (7, 3), and the unmatched quote row and both file rows all have (7, 0). A result with file 32 before file 31 satisfies `ORDER BY id ASC, owner_id DESC` just as well as the expected one. The fold presumably appends files as their rows arrive, so the reader would then get the second attachment first.

Mentions have the same weakness with a different effect. They are kept by position, and of two mentions at one position the fold keeps the first one it reads. If mention row 50 names user 9 at position 0 and mention row 51 names user 4 at position 0, both rows tie today, and either user may end up in the record. The tie therefore decides content here, and not only sequence.

The order to restore is already defined elsewhere in the program. The check for a repeated post reads stored mentions by row id as the order in which they were inserted, and it finds an attachment by its place among the rows sorted by id. Row id is therefore the right meaning of "written first", and no new stored column is needed.

I add a 41st column named `written` to every branch. It holds `rtf.id` in the file branch, `rtm.id` in the mention branch and 0 in the other two, and each statement gets `written ASC` as its last sort key. For text 7 the keys become (7, 3, 0) for the text, (7, 0, 0) for the quote row, (7, 0, 31) and (7, 0, 32), so file 31 always precedes file 32. In the mention example, row 50 comes before row 51 and user 9 is kept.

The file id is already selected at position 22, so sorting by that column would settle the files alone. It would do nothing for mentions, because the mention branch selects the text id, user id, position and name but not its own row id. One shared key covers both kinds of row. File and mention ids come from different tables and may coincide, but such a tie is harmless because files and mentions go to different places in the record.

Sorting the finished records in C++ would be worse. By then the second mention at a position has already been dropped, so the information needed to choose the right one is gone. An ordering inside each branch is no answer either, because an inner order does not bind the result of the whole union.

I put the new column at the end so that the numbers in `columns` keep their meaning. The fold reads by index and needs no entry for `written`, since the value matters only to the database. The name is given as an alias in every branch. The first branch is the one that counts when a union's ordering names a column, and repeating the alias in the other three makes the role of the last column plain there too.

The owner key has to stay ahead of the new one. Both the text row and the quote row have `written` 0, so if `written` came first, those two would tie until the owner was compared, and an unmatched file or mention row with NULL could even precede the text row. With the owner first, the text row still leads. An unmatched left join in the file or mention branch gives NULL in `written`, and the fold skips that row wherever it lands.

For the older page and the search, the ids run downwards while `written` runs upwards. This is intended: the direction of a page concerns the texts, and a text's attachments should look the same whichever way the reader scrolls. The conditions and their placeholders do not change, so the values bound per branch keep their number and order. The both-sided page presumably inherits the result from the reads it joins, and needs nothing of its own.

Adding a column to four long strings of zeros is easy to get wrong, and a miscounted branch would fail only when a statement is prepared. I therefore write each branch in its groups of 11, 11, 14 and 4 columns and let the compiler check the shape. `has_row_shape` counts the commas before the FROM and requires the list to end in `AS written`, and a second assertion ties the last mapped column to the position before `written`. Counting commas is enough because the branches select only plain columns and literals. This needs `<algorithm>`, and `std::ranges` suits a file that already uses designated initializers.

One detail of the union still has to be checked. If `text_union_sql` joins the branches with a plain UNION, two mention rows that agree in user and position collapse into one today, while their differing `written` values keep them apart afterwards. The record should come out the same, because the second row meets a position that is already taken. The cost is one more integer per row and one more key in a sort that the statements already need.

A test should store a text with at least two files, and a quoted text with two of its own, and check both lists in ascending id order through the single read, a newer page, an older page and a search. For mentions it should insert two at one position with the higher user id first and expect that user, because a lowest-user rule would otherwise pass by accident. It should also check that the sequence of texts in each page is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Stores, changes, deletes and reads the texts of rooms. A page is read in two steps: a bound
  * query turns the anchor and the page size into an id window, then a union statement reads the
- * rows of that window, which are folded into one record per text. The union's column order and the
- * `columns` map describe the same 40 positions and must change together. Insert and nonce lookup
+ * rows of that window, which are folded into one record per text. The union's first 40 columns and
+ * the `columns` map describe the same positions and must change together; a last column only sorts,
+ * so that a text's files and mentions are folded in the order written. Insert and nonce lookup
  * share one column list, so a repeated post is compared with what a post would write. The
  * overloads without a connection lease one and forward to the forms that take it.
  */
@@ -17,6 +18,8 @@
 #include "db/table/text_fold.h"
 #include "db/table/text_removal.h"
 #include "message/text_data.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -56,35 +59,74 @@
     "SELECT user_id, position FROM room_text_mention WHERE text_id = ? ORDER BY id";
 constexpr std::string_view posted_files_sql = "SELECT COUNT(*) FROM room_text_file WHERE text_id = ?";
 
-// 40 columns: the text (0-10), its quoted text (11-21), a file (22-35), a mention (36-39). A
-// quote, its files and its mentions are folded only from the text's own room: a quoted id
-// never shows another room's content.
+// 41 columns: the text (0-10), its quoted text (11-21), a file (22-35), a mention (36-39) and
+// `written` (40). Each branch lists them in these groups and writes zeros for the groups of the
+// others. A quote, its files and its mentions are folded only from the text's own room: a quoted
+// id never shows another room's content.
+// `written` is a sort key and nothing else: the row id of the file or the mention, which grows in
+// the order of writing, and 0 in the rows of the text and its quote. A file and a mention may hold
+// the same value; that is no matter, since the fold keeps files and mentions apart.
 constexpr std::string_view branches[] = {
-    "SELECT rt.id, rt.owner_id, rt.quoted_id, rt.social_id, rt.anonymous, rt.created, rt.modified, "
-    "rt.quote_removed, rt.signature, rt.text, rt.urgent, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "0, 0, 0, 0, 0, 0, 0, 0, 0 FROM room_text AS rt",
-    "SELECT rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, rt2.id, rt2.owner_id, rt2.quoted_id, rt2.social_id, "
-    "rt2.anonymous, rt2.created, rt2.modified, rt2.quote_removed, rt2.signature, rt2.text, rt2.urgent, 0, 0, 0, 0, "
-    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM room_text AS rt LEFT JOIN room_text AS rt2 ON rt2.id = "
-    "rt.quoted_id AND rt2.room_id = rt.room_id",
-    "SELECT rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, rtf.id, rtf.owner_id, "
-    "rtf.social_id, rtf.text_id, rtf.animation, rtf.hash, rtf.height, rtf.image_hash, rtf.image_height, "
-    "rtf.image_size, rtf.image_width, rtf.name, rtf.size, rtf.width, 0, 0, 0, 0 FROM room_text AS rt LEFT JOIN "
-    "room_text_file AS rtf ON (rtf.text_id = rt.id OR (rtf.text_id = rt.quoted_id AND rtf.room_id = rt.room_id)) "
-    "AND rtf.hash IS NOT NULL",
-    "SELECT rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "0, 0, 0, 0, 0, 0, rtm.text_id, rtm.user_id, rtm.position, u.name FROM room_text AS rt LEFT JOIN "
-    "room_text_mention AS rtm ON rtm.text_id = rt.id OR (rtm.text_id = rt.quoted_id AND rtm.room_id = "
-    "rt.room_id) LEFT JOIN user AS u ON rtm.user_id = u.id",
+    "SELECT "
+    "rt.id, rt.owner_id, rt.quoted_id, rt.social_id, rt.anonymous, rt.created, rt.modified, rt.quote_removed, "
+    "rt.signature, rt.text, rt.urgent, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, "
+    "0 AS written "
+    "FROM room_text AS rt",
+    "SELECT "
+    "rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "rt2.id, rt2.owner_id, rt2.quoted_id, rt2.social_id, rt2.anonymous, rt2.created, rt2.modified, "
+    "rt2.quote_removed, rt2.signature, rt2.text, rt2.urgent, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, "
+    "0 AS written "
+    "FROM room_text AS rt LEFT JOIN room_text AS rt2 ON rt2.id = rt.quoted_id AND rt2.room_id = rt.room_id",
+    "SELECT "
+    "rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "rtf.id, rtf.owner_id, rtf.social_id, rtf.text_id, rtf.animation, rtf.hash, rtf.height, rtf.image_hash, "
+    "rtf.image_height, rtf.image_size, rtf.image_width, rtf.name, rtf.size, rtf.width, "
+    "0, 0, 0, 0, "
+    "rtf.id AS written "
+    "FROM room_text AS rt LEFT JOIN room_text_file AS rtf ON (rtf.text_id = rt.id OR (rtf.text_id = "
+    "rt.quoted_id AND rtf.room_id = rt.room_id)) AND rtf.hash IS NOT NULL",
+    "SELECT "
+    "rt.id, 0, rt.quoted_id, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "rtm.text_id, rtm.user_id, rtm.position, u.name, "
+    "rtm.id AS written "
+    "FROM room_text AS rt LEFT JOIN room_text_mention AS rtm ON rtm.text_id = rt.id OR (rtm.text_id = "
+    "rt.quoted_id AND rtm.room_id = rt.room_id) LEFT JOIN user AS u ON rtm.user_id = u.id",
 };
 
-// The text row sorts first among a text's rows: only it has the owner in column 1.
+// The position of `written`, counted from 0 like those of the `columns` map.
+constexpr int written_column = 40;
+
+// Whether a branch selects as many columns as the others and ends its list with `written`. The
+// commas before the FROM are counted, so a branch may select plain columns and literals, but no
+// call with several arguments.
+constexpr bool has_row_shape(std::string_view branch)
+{
+    const auto list = branch.substr(0, branch.find(" FROM "));
+    return std::ranges::count(list, ',') == written_column && list.ends_with(" AS written");
+}
+
+static_assert(std::ranges::all_of(branches, has_row_shape),
+              "each branch selects the mapped columns and then `written`");
+
+// The text row sorts first among a text's rows: only it has the owner in column 1. The others tie
+// there, and `written` puts the files, and likewise the mentions, in the order they were written.
+// The fold keeps the first of two mentions at one position, so the earlier written one wins.
 const std::string& one_sql()
 {
     // The string is joined once, on the first call, and then lives until the program ends, so a
     // statement may keep a mere view of it. The condition applies to each branch and names id
     // before room, the reverse of the page statements below.
-    static const auto sql = text_union_sql(branches, "rt.id = ? AND rt.room_id = ?", "ORDER BY owner_id DESC");
+    static const auto sql = text_union_sql(branches, "rt.id = ? AND rt.room_id = ?",
+                                           "ORDER BY owner_id DESC, written ASC");
     return sql;
 }
 
@@ -95,7 +137,7 @@
     // mention). The anchor is excluded and the bound included. Sorting by id keeps the rows of one
     // text together.
     static const auto sql = text_union_sql(branches, "rt.room_id = ? AND rt.id > ? AND rt.id <= ?",
-                                           "ORDER BY id ASC, owner_id DESC");
+                                           "ORDER BY id ASC, owner_id DESC, written ASC");
     return sql;
 }
 
@@ -103,9 +145,10 @@
 {
     // Here the bound is the lower edge, still included, and the newest text comes first.
     // Descending ids keep the rows of one text adjacent just as well, and owner_id stays
-    // descending so that the text row leads.
+    // descending so that the text row leads. `written` stays ascending: only the texts run
+    // backwards, while the files within each text still run from first to last.
     static const auto sql = text_union_sql(branches, "rt.room_id = ? AND rt.id < ? AND rt.id >= ?",
-                                           "ORDER BY id DESC, owner_id DESC");
+                                           "ORDER BY id DESC, owner_id DESC, written ASC");
     return sql;
 }
 
@@ -115,12 +158,13 @@
     // between: with matches at 90 and 70, texts 71 to 89 are in the window too. LIKE looks at the
     // text itself in each branch, not at its quote, so words found only in the quote give no hit.
     static const auto sql = text_union_sql(branches, "rt.room_id = ? AND rt.id >= ? AND rt.text LIKE ?",
-                                           "ORDER BY id DESC, owner_id DESC");
+                                           "ORDER BY id DESC, owner_id DESC, written ASC");
     return sql;
 }
 
 // Positions count from 0. A column added to one branch must be added to all four, and the later
-// numbers here shifted. Each entry of `kinds` names a column that can be nonzero only in its own
+// numbers here shifted, `written_column` with them. `written` itself has no entry, since only the
+// database reads it. Each entry of `kinds` names a column that can be nonzero only in its own
 // branch: created (5), the quote's id (11), the file's id (22), the mention's text id (36). A left
 // join without a match leaves that column NULL, so the row carries no quote, file or mention.
 constexpr text_columns columns{
@@ -141,6 +185,8 @@
     .file_owner = owner_rule::compare_user,
 };
 
+static_assert(columns.mention.name + 1 == written_column, "`written` follows the last mapped column");
+
 // Turns the arguments round: callers pass id, then room, while both bound statements want room,
 // id, limit. Id and room have the same type, so a mix-up would compile and read the wrong window.
 std::uint64_t bound_query(sql_connection* connection, std::string_view sql, std::uint64_t id, std::uint64_t room_id)
